The pattern parser tests cover only parses of whole texts. Nothing pins what a partial parse returns when a valid pattern is followed by something the grammar cannot read: neither the expression nor the position reached. The malformed-text table has a gap as well. A row that expects a non-final error also passes when the error is not a parser error, and the position stored in the error is checked only through the message text. Please cover partial parses, including ones that must still fail, and make the malformed rows check the error's type and stored position.

The weak spot in the malformed-text test is the `Vital` helper. It parses the text, casts the error to `util::ParserError`, and returns `e != nullptr && e->Vital`. That folds three situations into one `false`: no error, an error of another type, and a parser error that is not final. The comment inside the helper admits part of this and points to the message check as the safeguard.

The message check does rule out a successful parse, because `Parsed` puts "fails: " only in front of an error's text. It does not rule out an error of the wrong type. `"a - b"` expects the message "expect EOF at position [2]" and `false`. If the parser returned a plain text failure with the same wording, the cast would give null, `Vital` would return `false`, and both checks would pass. The rows that expect `true` do not have this problem, since `true` requires the cast to succeed.

The position has a similar gap. `ParserError` carries a public `Pos`, and code that wants to mark the failing spot in a text would read that field and not take the number out of a message. At the moment the tests see the number only inside the formatted string. I want the table to state the position as a value of its own, next to the final flag, so that the field is checked directly.

The second gap is the partial parse. `util::Parser` offers `ParsePartial` beside `ParseToEOF`, and it returns the value, the position reached and the error. Both helpers of the fixture call `ParseToEOF`, so for a text like `"a - b"` they learn only that something is left over at position 2. They never see that the part before it was read as the symbol `#-110`. This matters for this grammar, because several of its rules concern where reading stops.

For the error I replace the boolean helper with `ErrorOf`, which returns the cast pointer itself. The loop then requires a non-null pointer before it looks at `Pos` and `Vital`. I considered keeping `Vital` and adding a second helper for the position, but that would parse each text once more and leave the ambiguous `false` in place. An optional boolean would settle the ambiguity but still not deliver the position. The pointer answers all the questions with one parse.

When the pointer is null, the loop records the failure with `EXPECT_NE` and continues with the next row. An `ASSERT_NE` would be shorter, but it would leave the test at the first bad row and hide the results of the rest. Dereferencing without the test would crash the run in exactly the case that the new check is meant to report. The message comparison stays as it is, so no row becomes weaker than before.

For the partial parse I add `ParsedPrefix`, which follows the string form that the tables already use. A success is the printed expression followed by ` @` and the position reached, and a failure is "fails: " and the message. One string per row keeps the table as easy to read as the existing ones, and a mismatch shows both parts at once. I leave `end` out of the failure form. `ParsePartial` fills it then too, but how far the input has moved inside a failed construct depends on how the grammar is built, and the error's own position is the one worth fixing.

Take `"a - b"` through both versions. Today the row compares the message and then `Vital`, which gives `false`. With the new lines the same row also requires a `ParserError` whose `Pos` is 2 and whose `Vital` is `false`. In the new test the same text gives `"#-110 @2"`: the constant at offset 0, then the blank at offset 1, which belongs to the consumed prefix, so reading stops at the minus sign. With a tab and blanks around the constant, `" a \t- b"` stops at offset 4 for the same reason.

Two rows deal with operators that do not chain. The grammar allows one `^` in a factor and one `/` in a term, so `"2^a^b"` yields `(Pow 2 #-110)` and stops at 3, and `"a/2/3"` yields `(Div #-110 2)` and stops at 3. A parser that started to loop over either operator would change these strings. The row `"cos(2"` covers the fallback for an unfinished call: the name is given up, the letter `c` is read as the constant `#-112`, and reading stops at 1. I choose it over `exp(2` because the latter reads two letters, and the expected string would then rest on the order of factors in a product, which is not the point here.

The partial parse must not be mistaken for one that always finds something. `"a + - b"` begins with a readable `a`, but once the plus sign has been read the missing term is a final error at position 4. `"(a - b)"` likewise fails, because the group expects its closing bracket at position 3. These rows pin the difference between leftover text, which a partial parse accepts, and a broken construct, which it does not. The text `"-a"` fails for a third reason, as no factor can be read at position 0.

A few small things follow from this. The position column is a `std::int32_t`, the type of `Pos`, so I include `<cstdint>`, and `<memory>` for the pointer cast. The comment at the top says what the second parse reads, so it has to mention the position, and it should also explain the form of the partial results. The comment about the cast inside `Vital` goes away together with the ambiguity it describes.

The expected values come from the documented grammar and from the results that the neighbouring rows fix already. In the malformed table each number in the new column equals the one in its message, since the message is formatted from the same field. The parser itself needs no change. What remains to be done after writing this is to run the tests, mainly to confirm the stopping positions of the partial parses.

@@ -1,14 +1,17 @@
 /*
  * Runs fixed texts through the pattern string parser and compares the outcome with tables of
  * printed expressions or error messages. A failed parse is folded into the same string form as a
- * successful one, so one table can hold both kinds of result. Whether an error is final is read by
- * a second parse of the same text. Misuse is tested apart from bad syntax, because it panics
- * instead of returning an error.
+ * successful one, so one table can hold both kinds of result. Whether an error is final, and which
+ * position it carries, is read by a second parse of the same text. A partial parse is printed with
+ * the position it reached. Misuse is tested apart from bad syntax, because it panics instead of
+ * returning an error.
  */
 #include "ng/special_values/pattern_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine_fixture.h"
@@ -27,12 +30,16 @@
     if (r.err) return "fails: " + r.err->Error();
     return Show(r.value);
   }
-  bool Vital(std::string_view text) {
-    const util::Result<Expr> r = parser.ParseToEOF(text);
-    // The cast gives null for a missing error as well as for one of another type, so false does
-    // not prove that the parse failed. The table test therefore checks the message too.
-    const auto e = std::dynamic_pointer_cast<const util::ParserError>(r.err);
-    return e != nullptr && e->Vital;
+  // The longest prefix that parses, as "<expression> @<position reached>", or "fails: <message>".
+  // The position reached by a failed parse is left out: the message names the one that matters.
+  std::string ParsedPrefix(std::string_view text) {
+    const util::PartialResult<Expr> r = parser.ParsePartial(text);
+    if (r.err) return "fails: " + r.err->Error();
+    return Show(r.value) + " @" + std::to_string(r.end);
+  }
+  // The error of parsing the whole text, or null when there is none or it is of another type.
+  util::ParserErrorRef ErrorOf(std::string_view text) {
+    return std::dynamic_pointer_cast<const util::ParserError>(parser.ParseToEOF(text).err);
   }
 
   // The base class is constructed before this initializer runs, so ctx is ready for use here.
@@ -83,6 +90,7 @@
   struct Case {
     const char* text;
     const char* message;
+    std::int32_t pos;  // as stored in the error, not as printed in the message
     bool vital;
   };
   // The table keeps raw pointers into this string, so it must be a named object that outlives the
@@ -90,22 +98,53 @@
   const std::string empty = std::string("error at position [0]: ") + kPatternEmptyProduct;
   const Case cases[] = {
       // Settled constructs fail for good.
-      {"(a", "expect \")\" at position [2]", true},
-      {"a +", "error at position [3]: unable to proceed: empty or invalid", true},
-      {"a/", "error at position [2]: unable to proceed: empty or invalid", true},
-      {"2^", "stuck at position [2]", true},
-      {"sqrt(2^)", "stuck at position [7]", true},
+      {"(a", "expect \")\" at position [2]", 2, true},
+      {"a +", "error at position [3]: unable to proceed: empty or invalid", 3, true},
+      {"a/", "error at position [2]: unable to proceed: empty or invalid", 2, true},
+      {"2^", "stuck at position [2]", 2, true},
+      {"sqrt(2^)", "stuck at position [7]", 7, true},
       // Nothing that an atom can start with.
-      {"", empty.c_str(), false},
-      {"0", empty.c_str(), false},
-      {"k", empty.c_str(), false},
-      {"-a", empty.c_str(), false},
-      {"a - b", "expect EOF at position [2]", false},
+      {"", empty.c_str(), 0, false},
+      {"0", empty.c_str(), 0, false},
+      {"k", empty.c_str(), 0, false},
+      {"-a", empty.c_str(), 0, false},
+      {"a - b", "expect EOF at position [2]", 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed(c.text), std::string("fails: ") + c.message) << c.text;
-    EXPECT_EQ(Vital(c.text), c.vital) << c.text;
+    const util::ParserErrorRef e = ErrorOf(c.text);
+    EXPECT_NE(e, nullptr) << c.text;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->Pos, c.pos) << c.text;
+    EXPECT_EQ(e->Vital, c.vital) << c.text;
   }
+}
+
+TEST_F(PatternParserTest, StopsAfterTheLongestPrefix) {
+  struct Case {
+    const char* text;
+    const char* parsed;
+  };
+  const Case cases[] = {
+      {"a", "#-110 @1"},
+      // Blanks after the last token belong to the prefix.
+      {"a - b", "#-110 @2"},
+      {" a \t- b", "#-110 @4"},
+      {"a + b - 1", "(Add #-111 #-110) @6"},
+      {"12 0", "12 @3"},
+      {"(a) )", "#-110 @4"},
+      // Powers and quotients do not chain.
+      {"2^a^b", "(Pow 2 #-110) @3"},
+      {"a/2/3", "(Div #-110 2) @3"},
+      // An unfinished call is given up, and its first letter is the constant c.
+      {"cos(2", "#-112 @1"},
+      // A settled construct fails here too, although "a" alone would parse.
+      {"a + - b", "fails: error at position [4]: unable to proceed: empty or invalid"},
+      {"(a - b)", "fails: expect \")\" at position [3]"},
+      // There is no empty prefix.
+      {"-a", "fails: error at position [0]: unable to proceed: empty or invalid"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParsedPrefix(c.text), c.parsed) << c.text;
 }
 
 TEST_F(PatternParserTest, ProgrammingErrors) {
